The PNG sink tests hand the decoder each file as one block of bytes in memory, and their valid images keep the image data in a single IDAT chunk. A file read from a descriptor may come a few bytes at a time, from a source that may not know its length, and encoders often split the image data. The tests should check that every colour type, depth, transparency and interlacing still matches libpng under those conditions. They should also check that a sink's refusal, its row requests and the decoder's errors hold up when input arrives in pieces.

The PNG decoder has two ways in: one takes a span of bytes, the other takes a Reader. The refusal test, the row request test and the prefix and corruption test all pass a Bytes object, so they all go through the span overload. The Reader overload of decode_png_into is what a program reading files most likely depends on, and these tests never call it.

The difference matters because of InputStream. It holds 64 * 1024 bytes and refills only when its buffer is empty. The test files are tiny, so a source in memory most likely delivers each one in a single read. Every peek() after that returns everything left in the file. Code that wrongly assumes a chunk header, a CRC or a run of compressed bytes is available in one go would still pass.

The split of the image data has a similar gap. The header of build_png says it writes the image as one IDAT chunk, so a valid image from image_file has exactly one. The corruption loop does cut its stream into chunks of at most 9 bytes, but it does so for damaged streams, where an error is the usual result. The step from one IDAT chunk to the next deserves a check on good images, with the pixels compared against libpng.

I want a single description of how a file gets through the decoder, used by each test that cares. Route holds a name for failure messages, the most bytes one read may give, whether the source knows how many bytes remain, and the PngInflate choice. Putting the inflate choice in the same record lets one loop over ROUTES replace the existing loop over Fastest and Streaming. The test bodies then keep their nesting, and no combination is lost.

A piece size of 0 means the span overload is called as before. The first two routes are therefore exactly the calls the tests make today, one per inflate mode, and no present check disappears. The other six routes read one byte at a time, seven at a time, and seven at a time without a known length, each in both inflate modes.

I choose seven because of how it lines up with the chunks. An IDAT chunk with one data byte takes 13 bytes in the file, and one with ten data bytes takes 22. Seven shares no factor with either number, so across a run of such chunks the read boundary moves through the length, the type, the data and the CRC. A piece of 11 or 13 bytes would keep falling at the same few offsets in one of the two layouts.

PieceReader is a small Reader that follows the interface in the base I/O header. It gives the smallest of the requested size, the piece size and what is left, and it returns 0 at the end of the input. Its remaining() is the exact count of unread bytes on sized routes and nullopt on the others. FileReader knows a length only for a regular file, so a source without one is a situation the decoder probably meets in practice.

The new parameterised test runs on each Kind the suite already has. It uses three images, 1x9, 9x9 and 33x5, and rebuilds each with its zlib stream in chunks of 1 byte, of 10 bytes, and whole. With eight routes that comes to 72 decodes per kind, all of very small images. The expected pixels come from libpng reading the file as first built, because splitting the stream must not alter the image.

Take the 9x9 image as 8-bit RGBA. Its filtered rows are 37 bytes each, 333 in all, and today the file carries them in one IDAT chunk. With a split of 1, each compressed byte sits in a chunk of its own, and on the route of single bytes each read_some returns 1 however large the buffer offered is. The result must still be the 324 bytes of RGBA that libpng gives, with sink.calls equal to 1.

For the refusal test the expectation stays as it is: the sink's error comes back unchanged and rows() has been called once. The RgbaSink contract says an error from rows() stops the decoder, and nothing in it depends on the source. Running this over every route, including the ones without a length, is therefore safe.

The row request test needs more care. One of its cases declares 60000x60000 RGBA, which is 14,400,000,000 bytes of rows, and expects no call to the sink because the remaining input cannot fill them. A source that does not tell its length gives the decoder no basis for that conclusion, and the test sink would then try to allocate the whole amount. I skip the unsized routes there and say why in a comment.

On the sized routes the expected counts in that test should not move. InputStream::remaining() adds the source's remainder to the buffered bytes, so it gives the same figure at a given position whatever the piece size. The case cut short shows this: a 4x4 grey image needs 20 filtered bytes and its stream holds 15. Today the sink is asked once and the call then fails with decode_png's error, and the same must hold when the bytes come one by one.

In the error test I compare decode_png and decode_png_into on the same route, rather than measuring every route against the in-memory result. The decoder header promises that the two functions give the same errors in the same order, and that is the claim this test exists to check. The prefixes are the most interesting variants, since the end of input now meets a buffer that may hold a single byte. The zero-length prefix works too, because PieceReader returns 0 at once.

The corruption loop already contains the code that rebuilds a file around a different zlib stream, and the new test needs the same thing with other split sizes. I move it into with_image_data, which takes the stream and the split, and the corruption loop calls it with 9 as before. Failure messages gain the route's name, since a mismatch on one route alone would otherwise be hard to place. The comment at the top of the file also has to mention the new conditions.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The PNG decoder writing 8-bit RGBA rows into an RgbaSink: every colour
 // type, bit depth, transparency and interlacing against libpng, rows back to
-// back (inflated in place) or apart, either way of inflating; and what the
-// decoder asks of the sink, and when.
+// back (inflated in place) or apart, either way of inflating, the file in
+// memory or read in pieces, its image data in one IDAT chunk or in many; and
+// what the decoder asks of the sink, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/cpu.hpp"
+#include "base/io.hpp"
 #include "codec/png/png_decoder.hpp"
 #include "codec/png/png_rgba.hpp"
 #include "png_frame_decoding.hpp"
@@ -131,6 +136,73 @@
         desc.before_idat.push_back({"tRNS", key});
     }
     return build_png(desc);
+}
+
+// The file with `z` as its image data, in IDAT chunks of at most `split` bytes.
+Bytes with_image_data(const Bytes& file, const Bytes& z, std::size_t split) {
+    PngBuilder b;
+    for (const PngChunk& c : split_png_chunks(file))
+        if (c.type == "IDAT")
+            b.idat(z, split);
+        else
+            b.chunk(c.type, c.data);
+    return b.bytes();
+}
+
+// One way through the decoder: how the file's bytes arrive and how the image
+// data is inflated.
+struct Route {
+    const char* name;
+    std::size_t piece;  // the most bytes one read gives; 0: the file as a span
+    bool sized;         // whether the source tells how many bytes are left
+    PngInflate inflate;
+};
+
+// Seven shares no factor with the 13 and 22 bytes that IDAT chunks of 1 and
+// 10 data bytes take, so the reads end at every place in such chunks.
+constexpr Route ROUTES[] = {
+    {"in memory", 0, true, PngInflate::Fastest},
+    {"in memory, streaming", 0, true, PngInflate::Streaming},
+    {"1 byte a read", 1, true, PngInflate::Fastest},
+    {"1 byte a read, streaming", 1, true, PngInflate::Streaming},
+    {"7 bytes a read", 7, true, PngInflate::Fastest},
+    {"7 bytes a read, streaming", 7, true, PngInflate::Streaming},
+    {"7 bytes a read, no length", 7, false, PngInflate::Fastest},
+    {"7 bytes a read, no length, streaming", 7, false, PngInflate::Streaming},
+};
+
+// Gives bytes held in memory in the pieces of a route.
+class PieceReader final : public Reader {
+public:
+    PieceReader(std::span<const std::uint8_t> data, const Route& route)
+        : data_(data), piece_(route.piece), sized_(route.sized) {}
+    std::expected<std::size_t, OsError> read_some(std::span<std::uint8_t> dst) override {
+        const std::size_t n = std::min({dst.size(), piece_, data_.size()});
+        std::copy_n(data_.begin(), n, dst.begin());
+        data_ = data_.subspan(n);
+        return n;
+    }
+    std::optional<std::uint64_t> remaining() const override {
+        if (!sized_) return std::nullopt;
+        return data_.size();
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t piece_;
+    bool sized_;
+};
+
+ImageResult<DecodedImage> decode_along(const Bytes& file, const Route& route) {
+    if (route.piece == 0) return decode_png(file, route.inflate);
+    PieceReader source(file, route);
+    return decode_png(source, route.inflate);
+}
+
+ImageResult<void> decode_along_into(const Bytes& file, RgbaSink& sink, const Route& route) {
+    if (route.piece == 0) return decode_png_into(file, sink, route.inflate);
+    PieceReader source(file, route);
+    return decode_png_into(source, sink, route.inflate);
 }
 
 class PngSinkKinds : public ::testing::TestWithParam<Kind> {};
@@ -168,6 +240,31 @@
     }
 }
 
+TEST_P(PngSinkKinds, EveryImageMatchesLibpngHoweverTheFileArrives) {
+    const Kind k = GetParam();
+    const struct {
+        std::uint32_t w, h;
+        unsigned seed;
+    } images[] = {{1, 9, 2}, {9, 9, 5}, {33, 5, 6}};
+    for (const auto& im : images) {
+        const Bytes whole = image_file(k, im.w, im.h, im.seed);
+        const std::vector<std::uint8_t> expected = read_png_rgba8(whole).rgba;
+        const Bytes z = png_zlib_stream(whole);
+        for (std::size_t split : {std::size_t{1}, std::size_t{10}, z.size()}) {
+            const Bytes file = with_image_data(whole, z, split);
+            for (const Route& route : ROUTES) {
+                const std::string where = std::to_string(im.w) + "x" + std::to_string(im.h) +
+                                          " IDAT " + std::to_string(split) + " " + route.name;
+                RgbaBufferSink sink;
+                auto r = decode_along_into(file, sink, route);
+                ASSERT_TRUE(r.has_value()) << where << ": " << r.error().describe();
+                EXPECT_EQ(sink.calls, 1) << where;
+                EXPECT_EQ(sink.rgba(), expected) << where;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngEveryColourTypeDepthAndInterlace, PngSinkKinds,
                          ::testing::ValuesIn(every_kind()),
                          [](const ::testing::TestParamInfo<Kind>& info) {
@@ -193,10 +290,11 @@
 
 TEST(PngSinkRequests, ARefusalFromTheSinkIsReturnedUnchanged) {
     const ImageError refusal = ImageError::decoding(ImageFormat::Png, "no room here");
-    for (PngInflate inflate : {PngInflate::Fastest, PngInflate::Streaming}) {
+    for (const Route& route : ROUTES) {
         auto sink = RgbaBufferSink::refusing(refusal);
-        EXPECT_EQ(text_of(decode_png_into(small_rgb_file(), sink, inflate)), refusal.describe());
-        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(text_of(decode_along_into(small_rgb_file(), sink, route)), refusal.describe())
+            << route.name;
+        EXPECT_EQ(sink.calls, 1) << route.name;
     }
 }
 
@@ -240,13 +338,15 @@
         {"image data cut short", PngBuilder().ihdr(4, 4, 8, 0).idat(z).iend().bytes(), 1},
     };
     for (const auto& c : cases) {
-        for (PngInflate inflate : {PngInflate::Fastest, PngInflate::Streaming}) {
+        for (const Route& route : ROUTES) {
+            // Only a source that tells its length rules out the far larger image.
+            if (!route.sized) continue;
             RgbaBufferSink sink;
-            auto image = decode_png(c.file, inflate);
-            ASSERT_FALSE(image.has_value()) << c.name;
-            EXPECT_EQ(text_of(decode_png_into(c.file, sink, inflate)), image.error().describe())
-                << c.name;
-            EXPECT_EQ(sink.calls, c.calls) << c.name;
+            auto image = decode_along(c.file, route);
+            ASSERT_FALSE(image.has_value()) << c.name << ", " << route.name;
+            EXPECT_EQ(text_of(decode_along_into(c.file, sink, route)), image.error().describe())
+                << c.name << ", " << route.name;
+            EXPECT_EQ(sink.calls, c.calls) << c.name << ", " << route.name;
         }
     }
 }
@@ -278,21 +378,15 @@
         for (std::size_t at = 0; at < z.size(); ++at) {
             Bytes bad = z;
             bad[at] ^= static_cast<std::uint8_t>(0x21 + at);
-            PngBuilder b;
-            for (const PngChunk& c : split_png_chunks(file))
-                if (c.type == "IDAT")
-                    b.idat(bad, 9);
-                else
-                    b.chunk(c.type, c.data);
-            variants.push_back(b.bytes());
+            variants.push_back(with_image_data(file, bad, 9));
         }
         for (const Bytes& v : variants) {
-            for (PngInflate inflate : {PngInflate::Fastest, PngInflate::Streaming}) {
-                auto image = decode_png(v, inflate);
+            for (const Route& route : ROUTES) {
+                auto image = decode_along(v, route);
                 RgbaBufferSink sink;
-                auto r = decode_png_into(v, sink, inflate);
+                auto r = decode_along_into(v, sink, route);
                 ASSERT_EQ(text_of(r), image ? "<decoded>" : image.error().describe())
-                    << kind_name(k) << " variant of " << v.size() << " bytes";
+                    << kind_name(k) << " variant of " << v.size() << " bytes, " << route.name;
                 if (image) {
                     EXPECT_TRUE(convert_to_rgba(std::move(*image)).pixels == sink.rgba());
                 }
